When the map view is turned, the base map sheet outlines are chosen as if it were not. Sheets that the turned page shows can be missing, and sheets that it does not show can be sent to the device. Please choose the sheets by where they land on the page. A redraw at a fine level also computes and tests the quarters and parts of sheets that lie far off the page, so that work should be limited to the sheets in view. An unturned view should draw the same outlines in the same order as today, with the same scale limits.

The fault is in the visibility test. `DrawIfVisible` passes the model corners of a sheet straight to `BoxMeets` together with `view_`, and then sends the same corners to `MoveTo` and `LineTo`. The device turns model coordinates about the rotation centre of a rotated view before it converts them to pixels. The projection's own conversions do not rotate, so the page's model rectangle in `view_` is most probably the unturned one. The test therefore compares an unturned sheet with a rectangle that is only meaningful for turned points.

A worked case shows the effect. Suppose the page rectangle runs from -2000 to 2000 in X and from -500 to 500 in Y, and the view is turned by 90 degrees about (0, 0). A sheet with X from -300 to 300 and Y from 900 to 1500 has a minimum Y of 900, which is above 500, so today it is skipped. Once turned, its X values have magnitudes from 900 to 1500 and its Y runs from -300 to 300, which is well inside the page. The sheet should be drawn, and with the corners turned before the test it is.

The opposite error exists as well. A sheet with X from 1500 to 1800 and Y from -300 to 300 passes the test today, although the turned outline has Y values of magnitude 1500 to 1800 and lies off the page. That only wastes drawing calls, but it has the same cause, and turning the corners first settles both cases.

The second problem is the amount of work. In the present loops the result of the visibility test is lost, because `DrawIfVisible` returns nothing. The loops go on to the quarters of a sheet whether or not the sheet was on the page. There are 20 valid 1:200000 sheets, so an element with `Scale` 10000 at a view scale of 300000 computes 20 sheets, 80 quarters, 320 quarters of quarters and 8000 parts. That makes 8420 quadrilaterals for each redraw, nearly all of them far from such a close view.

The two problems belong together because both ask which sheets the page shows. Every finer sheet is a quarter or one of 25 parts of its parent, so it lies inside the parent, and its bounding box lies inside the parent's box. Turning does not change that containment. If the parent's turned box misses `view_`, the boxes of its children miss it too, and the walk can stop there. If exactly one sheet per level meets the page in the example above, the walk tests 20 + 4 + 4 + 25 quadrilaterals, which is 53 instead of 8420. This pruning should only be added with the turned test in place, since with the unturned test a wrongly rejected sheet would take its whole subtree with it.

I turn the corners of the sheet and leave the rectangle alone. The alternative is to turn the page rectangle back into model coordinates once and keep the box around it. That would cost less per sheet, but at 45 degrees the box around a turned rectangle is much larger than the page, so many sheets off the page would pass. Turning the corners keeps the comparison in the page's axes, where `view_` is exact. It also uses `RotatePoint`, which the device declares for this purpose, so I need no trigonometry here.

The turned corners serve only the test. `MoveTo` and `LineTo` must still receive the original corners, because the device turns them itself and would otherwise turn them twice. I keep the turned quadrilateral as a temporary inside the helper and say in a comment why the drawing calls use the untouched one. The helper calls `RotatePoint` only when `IsRotated` is true, so an unturned view compares the same numbers as before.

The walk needs to know whether a sheet was shown, but `DrawIfVisible` is declared as a `void` member and I want to leave the class declaration as it is. I therefore move the test and the outline into a file-local function, `DrawSheet`, that returns a `bool`. `DrawIfVisible` stays as a thin call to it for the two finest levels, where nothing follows and the answer has no use. The three coarser levels call `DrawSheet` directly and skip their children when it returns false.

The scale conditions also deserve one place of their own. Today they are spread over three nesting depths, and mixing them with the new visibility result would make the loops hard to check. Neither `Scale` nor `viewScale` changes during the walk, so the finest level can be settled once by `FinestLevel`. I considered turning the loops into a recursive function, but the step from 1:50000 goes to either four quarters or 25 parts, and plain loops show that fork more clearly.

`FinestLevel` has to reproduce the present comparisons exactly. `Scale` 50000 with a view scale of 3000000 gives 100000, because 3000000 is below `k100Below` but not below `k50Below`, and today's loops stop at the same depth. `Scale` 25000 at exactly 1000000 gives 50000, since the test against `k25Below` is strict. A `Scale` of 20000, which matches neither of the two finest levels, also gives 50000, as it does now. A `Scale` of 10000 at 300000 gives 10000 and never draws the 1:25000 quarters.

The order of drawing stays the same, because the walk is still depth first with each parent drawn before its children. In an unturned view pruning removes only quadrilaterals that the box test would reject anyway. The one theoretical exception is rounding: a child's computed corner could exceed its parent's box by the last bit of a double while the page edge falls exactly in that gap. Such a line would lie on the page's very border, so I accept it. Touching edges still count as meeting, because the comparison in `BoxMeets` stays as it is.

The comments need some care. The opening comment says that `Process` hands each sheet to `DrawIfVisible`, which stops being true, so it has to describe the walk and the turned test. The explanation of the scale limits moves to `FinestLevel` together with its example. The comment on `BoxMeets` should say that the corners are expected in the page's axes, since that was the unstated assumption behind the fault.

Tests should use a device that records `MoveTo` and `LineTo`. One test should turn a wide, low page by 90 degrees and check that a sheet visible only after turning is drawn, that its recorded corners are the unturned model corners, and that a sheet turned off the page is absent. Another should compare the recorded calls of an unturned view with the current sequence at each level, including view scales exactly on the four limits. The saving in work does not show in the recorded calls, so it is best checked by reading the loops or by profiling a close view with `Scale` 10000.

@@ -1,9 +1,9 @@
 /*
  * Draws nested map sheet outlines through the device, level by level. DoIt takes the page's model
  * rectangle into view_, lets the base class run with it, and clears hasView_ afterwards so that
- * the next run takes a new one. Process sets the pen from the element, computes the corners of
- * each sheet and hands them to DrawIfVisible, which draws just those whose bounding box meets
- * view_.
+ * the next run takes a new one. Process sets the pen from the element and walks down the series:
+ * a sheet is drawn when the bounding box of its corners, turned as the device turns them, meets
+ * view_, and finer sheets are computed only below a sheet that was drawn.
  */
 #include "render/drawing/interpretzm.h"
 
@@ -35,8 +35,21 @@
 constexpr double k25Below = 1000000;
 constexpr double k10Below = 400000;
 
-// Compares the corners' bounding box, so a slanted sheet that lies just outside the rectangle can
-// still pass; touching edges count as meeting.
+// The finest level to draw, by its scale number, for an element's Scale and a view scale number.
+// Each finer level needs both a small enough element Scale and a view scale number under its
+// limit. With Scale 50000 and a view scale of 3000000 the answer is 100000: the sheets and their
+// quarters are drawn, and k50Below stops the next level.
+int32_t FinestLevel(int32_t scale, double viewScale) {
+  if (scale > 100000 || viewScale >= k100Below) return 200000;
+  if (scale > 50000 || viewScale >= k50Below) return 100000;
+  // Both 1:25000 and 1:10000 divide a 1:50000 sheet; at most the one the element names is drawn.
+  if (scale == 25000 && viewScale < k25Below) return 25000;
+  if (scale == 10000 && viewScale < k10Below) return 10000;
+  return 50000;
+}
+
+// Compares the bounding box of the corners, which must be given in the page's axes. A slanted
+// sheet that lies just outside the rectangle can still pass; touching edges count as meeting.
 bool BoxMeets(const TZMQuad& q, const TRectRec& r) {
   double minX = q.C[0].X, maxX = q.C[0].X, minY = q.C[0].Y, maxY = q.C[0].Y;
   for (const TPointRec& c : q.C) {
@@ -46,6 +59,30 @@
     maxY = std::max(maxY, c.Y);
   }
   return minX <= r.MaxX && maxX >= r.MinX && minY <= r.MaxY && maxY >= r.MinY;
+}
+
+// The sheet where the device puts it: a rotated view turns each corner about the rotation centre,
+// while the page's model rectangle stays unturned.
+TZMQuad TurnedWithView(const TDevice& d, const TZMQuad& q) {
+  TZMQuad turned = q;
+  if (d.IsRotated())
+    for (TPointRec& c : turned.C) d.RotatePoint(c.X, c.Y);
+  return turned;
+}
+
+// Draws the sheet's outline if its turned box meets the view rectangle, and answers whether it
+// does.
+bool DrawSheet(TDevice& d, const TZMQuad& q, const TRectRec& view) {
+  if (!BoxMeets(TurnedWithView(d, q), view)) return false;
+  // The device turns the points itself, so it gets the corners unturned.
+  d.MoveTo(q.C[0].X, q.C[0].Y);
+  // The outline runs over corners 0, 1, 3, 2; in index order the lines would cross inside the
+  // sheet.
+  d.LineTo(q.C[1].X, q.C[1].Y);
+  d.LineTo(q.C[3].X, q.C[3].Y);
+  d.LineTo(q.C[2].X, q.C[2].Y);
+  d.LineTo(q.C[0].X, q.C[0].Y);
+  return true;
 }
 
 }  // namespace
@@ -69,15 +106,7 @@
 bool TInterpretZM::QProcessBefore(TElement* e) { return e && &e->ClassType() == &TMapsZM::StaticClass(); }
 
 void TInterpretZM::DrawIfVisible(const TZMQuad& q) {
-  if (!BoxMeets(q, view_)) return;
-  TDevice* d = GetDevice();
-  d->MoveTo(q.C[0].X, q.C[0].Y);
-  // The outline runs over corners 0, 1, 3, 2; in index order the lines would cross inside the
-  // sheet.
-  d->LineTo(q.C[1].X, q.C[1].Y);
-  d->LineTo(q.C[3].X, q.C[3].Y);
-  d->LineTo(q.C[2].X, q.C[2].Y);
-  d->LineTo(q.C[0].X, q.C[0].Y);
+  DrawSheet(*GetDevice(), q, view_);
 }
 
 void TInterpretZM::Process(TElement* e) {
@@ -98,25 +127,21 @@
 
   // The sheets are computed here rather than selected on the element: a
   // drawing must not change which sheet the element stands for.
-  const int32_t scale = zm->Scale;
+  const int32_t finest = FinestLevel(zm->Scale, viewScale);
   for (int v = 1; v <= 58; ++v) {
     if (!IsValidZM200(v)) continue;
     const TZMQuad sheet = ZMSheet200(v);
-    DrawIfVisible(sheet);
-    // Each finer level needs both a small enough element Scale and a view scale number under its
-    // limit. With Scale 50000 and a view scale of 3000000, the sheets and their quarters are
-    // drawn, then k50Below stops the next level.
-    if (scale > 100000 || viewScale >= k100Below) continue;
+    // The finer sheets lie inside this one, so where it misses the page they all do.
+    if (!DrawSheet(*d, sheet, view_) || finest == 200000) continue;
     for (int n100 = 1; n100 <= 4; ++n100) {
       const TZMQuad q100 = ZMQuarter(sheet, n100);
-      DrawIfVisible(q100);
-      if (scale > 50000 || viewScale >= k50Below) continue;
+      if (!DrawSheet(*d, q100, view_) || finest == 100000) continue;
       for (int n50 = 1; n50 <= 4; ++n50) {
         const TZMQuad q50 = ZMQuarter(q100, n50);
-        DrawIfVisible(q50);
-        if (scale == 25000 && viewScale < k25Below)
+        if (!DrawSheet(*d, q50, view_)) continue;
+        if (finest == 25000)
           for (int n25 = 1; n25 <= 4; ++n25) DrawIfVisible(ZMQuarter(q50, n25));
-        if (scale == 10000 && viewScale < k10Below)
+        if (finest == 10000)
           for (int n10 = 1; n10 <= 25; ++n10) DrawIfVisible(ZMPart(q50, n10));
       }
     }
